The print dialog doesn't say what sheet the current printer will use. After Setup, nothing in the dialog confirms the paper or orientation just chosen. Choosing another printer in the list gives that printer its default paper in portrait, also without a word. Below the printer row, show the current printer's paper, orientation, size, resolution and left and top unprintable edges, with a small picture of the sheet's shape. Hovering there should list the sheets the printer takes. Keep it correct on every show, after a printer choice and after Setup, without the dialog changing size.

The dialog lets the user change two things about the printer, and it reports on neither. printerChosen makes the chosen name current and calls unloadObjectServer, and then it ends. setupClicked compares the current printer's name after Setup with the name the list shows, and acts only when the names differ. Paper and orientation play no part in either handler, so nothing on screen reflects them.

This matters most because of what Printer::select does. It makes a printer current with its own default paper, portrait and one copy. A user who picks landscape in Setup and then tries another printer in the list loses the landscape setting silently. The first sign is probably the wrong sheet in the tray, although the information was available as soon as the handler ran.

Setup has the same problem in a simpler form. Suppose the user keeps the same printer and switches from Letter to A4. In the present code the names match, so the body of the if is skipped and the dialog looks exactly as it did before. The refresh therefore belongs after that if block, where it runs whether or not the printer changed.

Everything worth showing can be read through the platform interfaces. Printer answers orientation, paperSize, paperSizes and deviceCaps whether or not a document is open, and paperByCode turns a code into a name. I take the size from deviceCaps and not from the paper table for two reasons. It already follows the current orientation, and it also covers a printer's own sheet that has no table entry; such a sheet is named "Custom size".

For a Letter sheet at 600 dpi, deviceCaps should give a physical size of 5100 by 6600 pixels. The new text then reads "8.5 x 11 in (216 x 279 mm), 600 dpi" under a title such as "Letter, portrait". In landscape the two measures swap, so the text begins "11 x 8.5 in (279 x 216 mm)". The present dialog shows nothing in either case. I give both units because a choice by locale would make the text differ between machines for the same sheet.

The unprintable edge comes from the physical offsets. With offsets of 150 and 100 pixels at 600 dpi, the line reads "Unprintable edge: 0.25 in left, 0.17 in top". DeviceCaps carries no right or bottom offset, so I name only the two edges it does give and don't assume the others match. When both offsets are zero, the text says that the printer prints up to the left and top edges.

The picture shows only the proportions of the sheet, scaled to fit a fixed square, with a few lines of text drawn across it. Portrait and landscape are then distinct at a glance. It doesn't try to show absolute size, because A4 and A5 have almost the same shape and a tiny A5 would be hard to read. The measures beside it tell those two apart.

The class declaration has to stay as it is, so I can't give PrintDialog a new member for the summary. A file-level pointer next to the dialog would need its own lifetime rules. Instead the summary is a child widget that the dialog owns, found by its object name through findChild. It takes the dialog as parent when it is created, because layOutControls has to find it before any layout has adopted it.

The size of the dialog needs care. Its layout keeps it fixed at the size hint, so a label whose text grows or shrinks would resize the window under the user's pointer. The three labels therefore have an ignored horizontal size hint and a fixed height of one text line, and the picture has a fixed size. The dialog becomes taller once, by the height of the summary, and its size no longer depends on which texts are shown.

I refresh in three places. showEvent does it before the dialogActivated_ check, because that check returns early on later shows, and the printer may have changed while the dialog was hidden. printerChosen does it after the printer has been made current, and setupClicked does it last. Filling the list before the first show needs no refresh, since the show itself brings the texts up to date.

The list and the current printer can disagree. Setup may leave a printer current that the list doesn't contain, in which case findText gives -1 and the list shows no choice. A selection that fails probably leaves the old printer current while the list shows the new name. In both cases a bare "Letter, portrait" would seem to describe whatever the list shows, so the title then begins with "Current printer: ". It doesn't print the device name, because one name is deliberately kept out of the list.

Reading the printer can also go wrong. With no printer installed, deviceName is empty, and the summary says "No printer" without asking for anything further. If one of the other reads raises, the summary says "Sheet unknown" and leaves the remaining lines empty. The handlers already treat printer failures as silent, and an informative line should never be what stops the user from printing.

The list of sheets goes into a tool tip. It helps when deciding between two printers, but a printer that takes many sheets would make the permanent text too long. Two codes without a table entry would both read "Custom size", so I remove duplicate names. The order is otherwise the one the printer gives.

A test should choose landscape and check the title and the swapped measures. It should also change the paper through Setup without changing the printer, because the name comparison alone would miss that case. Choosing another printer should show that printer's default sheet, a machine without printers should show "No printer", and the dialog's size should be equal before and after each of these. Showing the same dialog a second time after the printer has changed elsewhere would cover the refresh in showEvent.

@@ -5,13 +5,17 @@
  * dialog and fills the printer list. The printer handlers make the chosen printer current at once
  * and call unloadObjectServer, while reject restores the printer that was current at load. Leave
  * handlers clamp the digit fields when focus goes, and the copiesSync_ and typingRange_ flags stop
- * linked controls from re-entering each other's handlers.
+ * linked controls from re-entering each other's handlers. Below the printer row a summary tells
+ * which sheet the current printer takes; it is read again on every show, after a printer choice
+ * and after the set-up dialog.
  */
 #include "component/print/PrintDialog.h"
 
 #include "component/print/PrintDialogControls.h"
 #include "component/render/HolderPicture.h"
+#include "platform/gdi/DeviceCaps.h"
 #include "platform/host/PrinterSetup.h"
+#include "platform/printer/PaperSizes.h"
 #include "platform/printer/Printer.h"
 
 #include <QCheckBox>
@@ -20,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -27,6 +32,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -76,6 +83,185 @@
     }
 }
 
+// The sheet summary is found among the dialog's children by this name.
+constexpr const char* kSheetSummaryName = "sheetSummary";
+
+// What the dialog tells about the sheet of the current printer. Texts that do not apply are empty.
+struct SheetInfo {
+    QString title;   // paper and orientation, or why there is no sheet to name
+    QString measure; // size and resolution
+    QString edge;    // what the printer cannot reach at the left and the top
+    QString papers;  // every sheet the printer takes
+    QSizeF inches;   // as the sheet lies, so wider than high in landscape; empty: no sheet
+};
+
+// The name of a PaperCode value; a printer's own sheet has none in the paper table.
+QString paperName(int code) {
+    const host::Paper* paper = host::paperByCode(code);
+    return paper ? QString::fromUtf8(paper->name) : QStringLiteral("Custom size");
+}
+
+// At most two decimals and no trailing zeros: "8.5", "11", "8.27".
+QString inchesText(double inches) {
+    return QString::number(std::round(inches * 100) / 100);
+}
+
+QString millimetresText(double inches) {
+    return QString::number(qRound(inches * 25.4));
+}
+
+// Both units, so the text does not depend on the machine's locale.
+QString measureText(const QSizeF& inches, int dotsPerInch) {
+    return QStringLiteral("%1 x %2 in (%3 x %4 mm), %5 dpi")
+        .arg(inchesText(inches.width()), inchesText(inches.height()),
+             millimetresText(inches.width()), millimetresText(inches.height()),
+             QString::number(dotsPerInch));
+}
+
+// The device tells only the left and top offsets, so the other two edges are not mentioned.
+QString edgeText(const gdi::DeviceCaps& caps) {
+    if (caps.physicalOffsetX <= 0 && caps.physicalOffsetY <= 0)
+        return QStringLiteral("Prints up to the left and top edges");
+    return QStringLiteral("Unprintable edge: %1 in left, %2 in top")
+        .arg(inchesText(double(caps.physicalOffsetX) / caps.logPixelsX),
+             inchesText(double(caps.physicalOffsetY) / caps.logPixelsY));
+}
+
+// In the printer's order. Sheets without a name of their own share one entry.
+QString papersText(const host::Printer& printer) {
+    QStringList names;
+    for (int code : printer.paperSizes())
+        names << paperName(code);
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Sheets this printer takes: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Reads the current printer. A printer that cannot answer gives a title only, never an error.
+SheetInfo currentSheet() {
+    SheetInfo info;
+    const host::Printer& printer = host::printer();
+    if (printer.deviceName().isEmpty()) {
+        info.title = QStringLiteral("No printer");
+        return info;
+    }
+    try {
+        const gdi::DeviceCaps caps = printer.deviceCaps();
+        const bool landscape = printer.orientation() == host::Orientation::Landscape;
+        info.title = QStringLiteral("%1, %2").arg(
+            paperName(printer.paperSize()),
+            landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+        info.inches = QSizeF(double(caps.physicalWidth) / caps.logPixelsX,
+                             double(caps.physicalHeight) / caps.logPixelsY);
+        info.measure = measureText(info.inches, caps.logPixelsX);
+        info.edge = edgeText(caps);
+        info.papers = papersText(printer);
+    } catch (const std::exception&) {
+        info = SheetInfo();
+        info.title = QStringLiteral("Sheet unknown");
+    }
+    return info;
+}
+
+// The sheet's proportions, fitted into a fixed square. Lines of text run across it, so portrait
+// and landscape are told apart at a glance; the measures beside it give the real size.
+class SheetPicture final : public QWidget {
+public:
+    explicit SheetPicture(QWidget* parent) : QWidget(parent) { setFixedSize(kSide, kSide); }
+
+    void setSheet(const QSizeF& inches) {
+        inches_ = inches;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (inches_.isEmpty())
+            return;
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QRectF sheet(QPointF(0, 0), inches_.scaled(area.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(area.center());
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+
+        const double inset = std::min(sheet.width(), sheet.height()) / 6;
+        const QRectF text = sheet.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QColor(Qt::gray));
+        for (double y = text.top(); y <= text.bottom(); y += kLineGap)
+            painter.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+    }
+
+private:
+    static constexpr int kSide = 56;
+    static constexpr int kLineGap = 5;
+
+    QSizeF inches_;
+};
+
+// The picture with three lines of text beside it. Its size hint does not depend on the texts,
+// because the dialog follows its layout's size hint and would otherwise change size with them.
+class SheetSummary final : public QWidget {
+public:
+    explicit SheetSummary(QWidget* parent)
+        : QWidget(parent), picture_(new SheetPicture(this)), title_(new QLabel(this)),
+          measure_(new QLabel(this)), edge_(new QLabel(this)) {
+        title_->setObjectName(QStringLiteral("sheetTitle"));
+        measure_->setObjectName(QStringLiteral("sheetMeasure"));
+        edge_->setObjectName(QStringLiteral("sheetEdge"));
+
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(0);
+        lines->addStretch(1);
+        for (QLabel* label : {title_, measure_, edge_}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            label->setFixedHeight(label->fontMetrics().lineSpacing());
+            lines->addWidget(label);
+        }
+        lines->addStretch(1);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(picture_);
+        row->addLayout(lines, 1);
+    }
+
+    void setSheet(const SheetInfo& info) {
+        picture_->setSheet(info.inches);
+        title_->setText(info.title);
+        measure_->setText(info.measure);
+        edge_->setText(info.edge);
+        setToolTip(info.papers);
+    }
+
+private:
+    SheetPicture* picture_;
+    QLabel* title_;
+    QLabel* measure_;
+    QLabel* edge_;
+};
+
+// The summary that buildControls made as a child of the dialog.
+SheetSummary* sheetSummary(const PrintDialog& dialog) {
+    return static_cast<SheetSummary*>(
+        dialog.findChild<QWidget*>(QLatin1String(kSheetSummaryName)));
+}
+
+// Brings the summary in step with the application's current printer.
+void showCurrentSheet(const PrintDialog& dialog) {
+    SheetInfo info = currentSheet();
+    // The list may show no choice or another printer than the current one; the title then says
+    // whose sheet this is.
+    if (!info.inches.isEmpty()
+        && host::printer().deviceName() != dialog.cmbPrinterList->currentText())
+        info.title.prepend(QStringLiteral("Current printer: "));
+    sheetSummary(dialog)->setSheet(info);
+}
+
 QString pageCountText(std::int16_t pages) {
     return QString::number(pages);
 }
@@ -105,6 +291,8 @@
     Label3 = named(new QLabel(QStringLiteral("Print To:")), "Label3");
     cmbPrinterList = named(new QComboBox, "cmbPrinterList");
     btnSetup = named(new QPushButton(QStringLiteral("&Setup...")), "btnSetup");
+    // Has its parent from the start, so that layOutControls finds it by name.
+    named(new SheetSummary(this), kSheetSummaryName);
 
     Frame2 = named(new QGroupBox(QStringLiteral("Pages to Print")), "Frame2");
     rdoAllPages = named(new QRadioButton(QStringLiteral("&All Pages")), "rdoAllPages");
@@ -215,6 +403,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(printerRow);
+    layout->addWidget(sheetSummary(*this));
     layout->addLayout(groups);
     layout->addLayout(buttons);
     // The dialog stays at its layout's size hint and cannot be resized, so adjustSize in load
@@ -249,8 +438,10 @@
 
 void PrintDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The flag is never cleared, so this runs on the first show only, and later shows keep the
-    // fields as they were left.
+    // On every show, since the printer may have changed while the dialog was hidden.
+    showCurrentSheet(*this);
+    // The flag is never cleared, so the rest runs on the first show only, and later shows keep
+    // the fields as they were left.
     if (dialogActivated_)
         return;
     dialogActivated_ = true;
@@ -267,6 +458,8 @@
     makeCurrent(cmbPrinterList->itemText(index));
     // The hidden server form is made again for the new printer.
     unloadObjectServer();
+    // The new printer starts with its own default paper in portrait.
+    showCurrentSheet(*this);
 }
 
 void PrintDialog::setupClicked() {
@@ -285,6 +478,8 @@
             cmbPrinterList->findText(now, Qt::MatchExactly | Qt::MatchCaseSensitive));
         unloadObjectServer();
     }
+    // Paper and orientation may have changed even when the printer is the same.
+    showCurrentSheet(*this);
 }
 
 void PrintDialog::rangeKeyAccepted() {
